The mouse, wheel, key and window-close methods of `EventInjector` each repeat the same check on SDL's result when they push an event, and only `MouseMove` explains what that result means. In `Key`, a long chain that turns a Windows virtual-key code into an SDL key code comes before the code that builds the event, so both are hard to read. Please put the success rule in one place and separate the key translation from the event building. This is a pure cleanup: signatures, return values, supported keys and queued events must stay as they are.

Five methods finish in the same way: `MouseMove`, `MouseButton`, `MouseWheel`, `CloseWindow` and `Key` all return `SDL_PushEvent(&event) == 1`. The comparison with 1 matters, because `SDL_PushEvent` has three kinds of result: 1 when the event was queued, 0 when a filter dropped it and a negative number on failure. That explanation stands in `MouseMove` alone, so a reader who starts at `CloseWindow` or `Key` sees a bare `== 1` and has to guess why the code does not test for `>= 0` or for a nonzero value.

The repetition is also a small risk. If a sixth pushing method is written with a plain conversion to `bool`, a failure of -1 becomes `true`, and with `>= 0` a filtered event counts as delivered. End-to-end tests wrap calls such as `CloseWindow`, `MouseButton` and `Key` in `ASSERT_TRUE`, so a wrong reading of the result would let a test go on after input that never arrived. One function that owns the rule, with the comment beside it, makes the correct form the easy one.

`Key` has a second problem. It starts with `sym` set to `SDLK_UNKNOWN` and then runs an `if`/`else if` chain over digits, letters, function keys, three single keys and the arrows. Only after that does it build an event. The chain is a pure mapping from one integer to another and needs neither `windowId` nor `down`, yet it takes up the larger part of the method. The mutable `sym` also means that a reader has to follow the whole chain before knowing that nothing else changes it.

I therefore want two file-local functions in an anonymous namespace ahead of the first method. `PushEvent` takes the event and returns whether SDL queued it. `KeycodeFor` takes the virtual-key code and returns SDL's key code, or `SDLK_UNKNOWN` for a key that has no translation. Neither needs a declaration in the header, because no caller outside this file has a use for them, and the public signatures stay exactly as they are.

`PushEvent` takes a non-const `SDL_Event&`. `SDL_PushEvent` has a non-const pointer parameter, so a const reference would need a cast, and passing by value would copy the whole union for no benefit. Each caller has a local `event` that it does not use again after the push, so handing it over by reference is safe.

I considered going further and letting a shared function fill in the type and the window id as well. The window id sits in a different member for each kind of event: `event.button.windowID`, `event.wheel.windowID`, `event.window.windowID` and `event.key.windowID`. A common setter would have to rely on these union members having the same layout, or switch on the type. Either is worse than one plain assignment in each method, so the event building stays where it is.

Inside `KeycodeFor`, the three ranges with a regular rule keep their arithmetic and become early returns. The remaining codes are individual values, so a `switch` suits them. This also removes the four-entry `arrows` table and its index `key - 0x25`. The table exists because virtual-key codes run left, up, right, down while SDL's key codes use another order. With one `case` per arrow, each pair can be read directly and no index has to be computed. I keep a short comment about the order, so that nobody later tries to turn the four cases into an offset.

The order of the tests changes slightly, since the arrows now share a `switch` with Escape, Enter and Space. This cannot alter a result, because the accepted sets do not overlap. The digits are 0x30 to 0x39, the letters 0x41 to 0x5A and the function keys 0x70 to 0x7B, while the single values are 0x0D, 0x1B, 0x20 and 0x25 to 0x28. Every code matches at most one branch, whichever is tested first.

Take the right arrow, 0x27. At present it reaches the last branch, the index is 0x27 - 0x25 = 2, and `arrows[2]` gives `SDLK_RIGHT`. Afterwards it passes the three range checks and `case 0x27` returns `SDLK_RIGHT`. For 'A', which is 65, both forms compute 65 - 65 + 97 = 97, which is `SDLK_a`. In each case `Key` then puts that value into `keysym.sym` and derives the scancode from it as before.

An unsupported code such as 0x2E matches no branch today, so `sym` stays `SDLK_UNKNOWN` and `Key` returns `false` before it creates an event. In the new form the `default` label returns `SDLK_UNKNOWN`, and the same check in `Key` gives the same `false` with nothing queued. A lower-case 'p' has the value 0x70 and is therefore treated as F1, which is right for a virtual-key code. That must stay so, and it is a reason not to make the letter range accept lower case while tidying.

In `Key`, `sym` can become `const`, because it now gets its value in a single initialisation. The check against `SDLK_UNKNOWN` stays in `Key` rather than moving into the translation, since refusing to push is a decision about the event and not about the mapping. The types fit without casts: `SDL_Keycode` is a signed integer type, and the existing code already assigns the same expressions to one.

The existing tests that press Escape or close a window through these methods should pass unchanged, and they cover part of both new functions. If someone wants to pin the mapping more closely, a useful test would push one key from each range and each of the four arrows, then read `keysym.sym` back from the queue. It should also check that 0x2E yields `false` and leaves the queue without a key event. Such a test would hold before and after this change, which is what a pure cleanup should allow.

@@ -15,6 +15,41 @@
 
 namespace Kesto {
 
+namespace {
+
+// Puts the finished event on SDL's queue; true only when it really got there.
+bool PushEvent(SDL_Event& event) {
+    // SDL_PushEvent gives 1 when the event was queued, 0 when a filter dropped it and a negative
+    // number on failure.
+    return SDL_PushEvent(&event) == 1;
+}
+
+// SDL's key code for a Windows virtual-key code, or SDLK_UNKNOWN for a key without a translation
+// here.
+SDL_Keycode KeycodeFor(int key) {
+    // Digits have the same number on both sides.
+    if (key >= '0' && key <= '9') return key;
+    // SDL names letter keys by their lower-case character: 'A' (65) becomes 65 - 65 + 97 = 97,
+    // SDLK_a.
+    if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+    // F1 to F12 are consecutive on both sides.
+    if (key >= 0x70 && key <= 0x7B) return SDLK_F1 + (key - 0x70);
+    switch (key) {
+        case 0x0D: return SDLK_RETURN;
+        case 0x1B: return SDLK_ESCAPE;
+        case 0x20: return SDLK_SPACE;
+        // Virtual-key codes run left, up, right, down, an order SDL's key codes do not share,
+        // hence one case for each arrow.
+        case 0x25: return SDLK_LEFT;
+        case 0x26: return SDLK_UP;
+        case 0x27: return SDLK_RIGHT;
+        case 0x28: return SDLK_DOWN;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+}  // namespace
+
 bool EventInjector::MouseMove(uint32_t windowId, int x, int y) {
     // Zeroing leaves `which` at 0, which differs from SDL_TOUCH_MOUSEID, so EventTranslator does
     // not drop the event as a touch.
@@ -23,9 +58,7 @@
     event.motion.windowID = windowId;
     event.motion.x = x;
     event.motion.y = y;
-    // SDL_PushEvent gives 1 when the event was queued, 0 when a filter dropped it and a negative
-    // number on failure.
-    return SDL_PushEvent(&event) == 1;
+    return PushEvent(event);
 }
 
 bool EventInjector::MouseButton(uint32_t windowId, int x, int y, int button, bool down, int clicks) {
@@ -37,7 +70,7 @@
     event.button.clicks = static_cast<Uint8>(clicks);
     event.button.x = x;
     event.button.y = y;
-    return SDL_PushEvent(&event) == 1;
+    return PushEvent(event);
 }
 
 bool EventInjector::MouseWheel(uint32_t windowId, int notches) {
@@ -46,7 +79,7 @@
     event.wheel.windowID = windowId;
     event.wheel.y = notches;
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    return SDL_PushEvent(&event) == 1;
+    return PushEvent(event);
 }
 
 // Uses the window event rather than SDL_QUIT, since only the former names a window that
@@ -56,25 +89,11 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     event.window.windowID = windowId;
-    return SDL_PushEvent(&event) == 1;
+    return PushEvent(event);
 }
 
 bool EventInjector::Key(uint32_t windowId, int key, bool down) {
-    SDL_Keycode sym = SDLK_UNKNOWN;
-    // SDL names letter keys by their lower-case character: 'A' (65) becomes 65 - 65 + 97 = 97,
-    // SDLK_a. Digits have the same number on both sides.
-    if ((key >= '0' && key <= '9')) sym = key;
-    else if (key >= 'A' && key <= 'Z') sym = key - 'A' + 'a';
-    else if (key >= 0x70 && key <= 0x7B) sym = SDLK_F1 + (key - 0x70);
-    else if (key == 0x1B) sym = SDLK_ESCAPE;
-    else if (key == 0x0D) sym = SDLK_RETURN;
-    else if (key == 0x20) sym = SDLK_SPACE;
-    else if (key >= 0x25 && key <= 0x28) {
-        // Virtual-key codes run left, up, right, down, an order SDL's key codes do not share,
-        // hence the table: 0x27 picks index 2, the right arrow.
-        const SDL_Keycode arrows[4] = {SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN};
-        sym = arrows[key - 0x25];
-    }
+    const SDL_Keycode sym = KeycodeFor(key);
     if (sym == SDLK_UNKNOWN) return false;
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -82,7 +101,7 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = sym;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-    return SDL_PushEvent(&event) == 1;
+    return PushEvent(event);
 }
 
 namespace {
